The tests leave part of the rule for what counts as inside a box unchecked. The click test steps just outside the left and top sides of its box, but not the right or bottom, and no test presses a mouse button exactly on the border of the open pet menu. A slip there could close a menu under the user's pointer, or let a click through a pet, without a failing test. Cover all four sides for clicks and for menu presses with either button, and check directly which values are accepted as a box. Every existing check must stay.

The rule I want to pin is small: a box includes every one of its edges, and a NaN coordinate lies in no box. `box_contains` states that rule in the header, `catches` applies it to a list of rects, and `menu_press_outside` needs the same answer to decide whether a press belongs to the menu. The tests should hold all three to one definition of inside.

The present click table does not manage that even for one box. Its box spans x 10 to 20 and y 30 to 40, and it has rows for the four corners and the centre. Just beyond an edge it has only two rows: one steps left of x 10 and the other steps above y 40. Nothing steps just right of x 20, and nothing at all lies below y 30.

The missing bottom side is the worse of the two. Suppose the comparison against `y0` were lost. The four corners and the centre would still be inside, and the point left of x 10 would still be outside. The point above y 40 would fail against `y1`, a NaN y would fail against `y1` as well, and the row with `kInf` would fail on x. Every row in the table would therefore pass, although a point such as (15, 29) would now count as inside.

The right side has a weaker version of the same gap. The `kInf` row does catch a lost comparison against `x1`, but a small tolerance on that side would go unnoticed, because the only outside point to the right is infinitely far away. The table is meant to catch exactly such a tolerance, as its use of `nextafter` shows, so it makes sense to give each side the same treatment.

I could add two rows to the table and stop there. However, the menu rule needs the same points around a different box, and a second handwritten list could easily miss a side again. I prefer a helper, `edge_points`, which takes a box and returns nine points: the four corners, the centre, and one point beyond each side by the smallest step a double allows. Each point carries the expected answer, so a caller only has to say what inside means for its own rule.

For the click box the helper gives the same corners, the same centre and the same two outside points as today. `nextafter` from 10 towards 0 and from 10 towards minus infinity give the same double, and likewise from 40 towards 50 and towards infinity. The new points are the one just right of x 20 and the one just below y 30. With a lost `y0` comparison, the present rows all pass, while the new row at x 15 with y just below 30 expects false and gets true. The NaN and infinity rows stay, appended after the generated ones.

In the same loop I call `box_contains` beside `catches`. If a row fails for both, the fault is in the geometry; if it fails only for `catches`, the fault is in how the rects are searched. To give that second comparison some meaning, the list gets another rect, spanning x 60 to 90 and y 70 to 80. The points (15, 75) and (75, 35) each take one coordinate from one rect and the other from the other rect, so both must be outside. A check at (75, 75) proves that the second rect is searched at all.

For the menu I want a press at each of these points with the left button and with the right. The menu spans 100 to 200 in both directions, and the pet in the new test spans 10 to 50 in both. The two are far enough apart that a step beyond one never lands in the other. The box from the previous tick is the same as the current one and the latch is off, so each call judges a new press on a menu that has not moved.

The expected answers follow from the contract in the header. On the menu's edge neither button closes it, and just beyond the edge both do. Around the pet the buttons differ: a left press closes the menu wherever it lands there, while a right press on the pet leaves the closing to the opening of that pet's own menu, and a right press just beyond the pet closes. The latch is true in every one of these results, because a button is held while a menu is open, and I compare the whole `MenuPress` so that this is checked too.

As an example, a right press at (50, 50) is the pet's top right corner and must answer close false with the latch true. The same press at x just above 50 with y 30 must answer close true with the latch true. An implementation that used a strict comparison for pets in this function would pass with points deep inside the pet and fail on the corner. I expect `menu_press_outside` to rely on `box_contains`, since that is probably why the function is public, but the test does not depend on it.

The drag test carries the latch from tick to tick, and its outside point is x 400, a long way from the menu's edge at 200. I extend it with a second round that starts with a release to clear the latch left by the last press. It then presses exactly on `menu.x1`, drags by the smallest step to the right, releases and presses again at that point. Only the last press may close the menu. This is how a hand slips off the border of a menu, and it shows that the latch and the edge rule work together.

The remaining part is where boxes come from. `parse_stage_box` promises four finite numbers in order, or none, and it deserves a direct check of that promise. The cases include a box of zero width and one of zero height, which are valid, and two that are out of order by the smallest step, which are not. An infinite coordinate, a boolean in the last place and a null value answer none as well.

I send each of those values as a `menumove` too, using the state from `busy_state()`, which has an open menu. If the parser answers a box, the message must succeed and the menu must be at that box. Otherwise it must be refused and the menu must stay where it was. For `[7, 7, 3, 9]` the menu moves to a box without width, and for `[7, 9, 3, true]` it keeps its place. I choose `menumove` over `menubox` because null is a legitimate `menubox` value that closes the menu, and it would break the simple equivalence between parser and message.

Only the tests need to change. The opening comment says that the functions other than the parser are called once per tick, which does not fit helpers that are now called by themselves, so I narrow that sentence to the click, menu and let-go rules. `<cmath>` and `<limits>` are already in use here through `nextafter` and `kInf`, so no new include is necessary. The points go into the scoped traces, so a failure names the coordinates that caused it.

@@ -2,7 +2,8 @@
  * Drives the stage message parser and the small decision functions for clicks, menus, held pets
  * and mouse buttons with plain values, so no real window is needed. A page message goes in as a
  * name and a Json value together with the window's state; out comes either an error text or a
- * variant saying what was asked, with the state edited in place. The other functions are called
+ * variant saying what was asked, with the state edited in place. The box helpers are called on
+ * their own as well, at the edges of a box. The click, menu and let-go rules are called
  * once per tick, and the caller carries their latch or count from one call to the next. Several
  * tests are tables walked by a loop, with a scoped trace naming the failing row.
  */
@@ -30,6 +31,29 @@
   Json out = Json::array();
   for (size_t i = 0; i < n; ++i) out.push_back({0, i, 0, 1.5});
   return out;
+}
+
+struct PointCase {
+  double x, y;
+  bool in;
+};
+
+// The corners and the centre of `box`, which are inside, and the closest double beyond each of its
+// four sides, which is not.
+std::vector<PointCase> edge_points(const Box& box) {
+  const double mx = (box.x0 + box.x1) / 2;
+  const double my = (box.y0 + box.y1) / 2;
+  return {
+      {box.x0, box.y0, true},
+      {box.x0, box.y1, true},
+      {box.x1, box.y0, true},
+      {box.x1, box.y1, true},
+      {mx, my, true},
+      {std::nextafter(box.x0, -kInf), my, false},
+      {std::nextafter(box.x1, kInf), my, false},
+      {mx, std::nextafter(box.y0, -kInf), false},
+      {mx, std::nextafter(box.y1, kInf), false},
+  };
 }
 
 // A window whose page has said a few things already.
@@ -111,6 +135,32 @@
   }
 }
 
+// The box parser on its own, then the same value as a menumove over an open menu: the message has
+// to move the menu to the parsed box, or be refused and leave the menu where it was.
+TEST(StageBoxes, ParserAndMenuMoveAgreeOnWhatIsABox) {
+  struct Case {
+    Json v;
+    std::optional<Box> box;
+  };
+  const Case cases[] = {
+      {Json::array({-2.5, -0.5, 0.25, 4}), Box{-2.5, -0.5, 0.25, 4}},
+      {Json::array({7, 7, 3, 9}), Box{7, 7, 3, 9}},
+      {Json::array({7, 9, 3, 3}), Box{7, 9, 3, 3}},
+      {Json::array({std::nextafter(7.0, 8.0), 7, 3, 9}), std::nullopt},
+      {Json::array({7, 9, 3, std::nextafter(3.0, 2.0)}), std::nullopt},
+      {Json::array({-kInf, 9, 3, 9}), std::nullopt},
+      {Json::array({7, 9, 3, true}), std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.dump());
+    EXPECT_EQ(parse_stage_box(c.v), c.box);
+    StageWindowState s = busy_state();
+    EXPECT_EQ(parse_stage_message(s, "menumove", c.v).has_value(), c.box.has_value());
+    EXPECT_EQ(s.box, c.box.value_or(*busy_state().box));
+  }
+}
+
 // One state runs through the whole test, so the steps depend on their order: the menu count starts
 // at 3 from busy_state() and the later checks build on what earlier messages left behind.
 TEST(StageMessages, AcceptedMessagesChangeTheState) {
@@ -247,27 +297,18 @@
 // The box spans x 10 to 20 and y 30 to 40, and its corners count as inside. nextafter gives the
 // closest double beyond an edge, so the rows would catch a tolerance slipped into the comparison.
 TEST(StageClicks, EdgesAreInsideAndNaNIsNowhere) {
-  const std::vector<Box> rects = {Box{10, 20, 30, 40}};
-  struct Case {
-    double x, y;
-    bool in;
-  };
-  const Case cases[] = {
-      {10, 30, true},
-      {20, 40, true},
-      {10, 40, true},
-      {20, 30, true},
-      {15, 35, true},
-      {std::nextafter(10.0, 0.0), 35, false},
-      {15, std::nextafter(40.0, 50.0), false},
-      {kNaN, 35, false},
-      {15, kNaN, false},
-      {kInf, 35, false},
-  };
+  const Box box{10, 20, 30, 40};
+  const std::vector<Box> rects = {box, Box{60, 90, 70, 80}};
+  std::vector<PointCase> cases = edge_points(box);
+  cases.insert(cases.end(), {{kNaN, 35, false}, {15, kNaN, false}, {kInf, 35, false}});
+  // One coordinate from each rect: the pointer has to lie in a single rect, not in two halves.
+  cases.insert(cases.end(), {{15, 75, false}, {75, 35, false}});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(box_contains(box, c.x, c.y), c.in);
     EXPECT_EQ(catches(false, rects, c.x, c.y), c.in);
   }
+  EXPECT_TRUE(catches(false, rects, 75, 75));
   // NaN lies in no box, even one that spans everything.
   const std::vector<Box> all = {Box{-kInf, kInf, -kInf, kInf}};
   // Comparisons with NaN are false, so a test for being inside rejects it, while one written as
@@ -356,6 +397,28 @@
   EXPECT_EQ(checked, 2 * 2 * 3 * 2 * 2 * 3);
 }
 
+// The truth table presses well away from every edge. Here each press is a new one on an unmoved
+// menu, on or just beyond the edges of the menu and of a pet that lies clear of it.
+TEST(StageMenu, PressesAtTheEdgesOfTheMenuAndOfAPet) {
+  const Box menu{100, 200, 100, 200};
+  const Box pet{10, 50, 10, 50};
+  const std::vector<Box> rects = {pet, menu};
+  auto press = [&](bool left, const PointCase& c) {
+    return menu_press_outside(menu, menu, true, left, false, rects, c.x, c.y);
+  };
+  for (const auto& c : edge_points(menu)) {
+    SCOPED_TRACE(testing::Message() << "menu " << c.x << "," << c.y);
+    EXPECT_EQ(press(true, c), (MenuPress{!c.in, true}));
+    EXPECT_EQ(press(false, c), (MenuPress{!c.in, true}));
+  }
+  for (const auto& c : edge_points(pet)) {
+    SCOPED_TRACE(testing::Message() << "pet " << c.x << "," << c.y);
+    // Only a right press asks for the pet's own menu; a left press closes wherever it lands here.
+    EXPECT_EQ(press(true, c), (MenuPress{true, true}));
+    EXPECT_EQ(press(false, c), (MenuPress{!c.in, true}));
+  }
+}
+
 TEST(StageMenu, APressDraggedOutOfTheMenuDoesNotCloseItAPressOutsideDoes) {
   const Box menu{100, 200, 100, 200};
   const std::vector<Box> rects = {menu};
@@ -374,6 +437,14 @@
   EXPECT_FALSE(tick(true, 400));
   EXPECT_FALSE(tick(false, 400));  // released
   EXPECT_TRUE(tick(true, 400));    // a new press outside closes
+
+  // The same at the edge, where the smallest step to the right is already outside.
+  const double beyond = std::nextafter(menu.x1, kInf);
+  EXPECT_FALSE(tick(false, beyond));  // released, so the next press is judged
+  EXPECT_FALSE(tick(true, menu.x1));  // press on the edge
+  EXPECT_FALSE(tick(true, beyond));   // dragged just outside, still held
+  EXPECT_FALSE(tick(false, beyond));
+  EXPECT_TRUE(tick(true, beyond));  // a new press just outside closes
 }
 
 // The ticks must be consecutive: five with the button up, one with it down, and the count starts
